The InstanceChannel tests spell out the same mechanical steps again and again. Three tests connect a single QLocalSocket by hand and write bytes to it, two receivers run a timed nested event loop, and the wait until the listener serves no client is repeated in full in five tests. These copies hide what each test is about, and they can drift apart. Please have each of these steps stated once and used by the tests that need it. The checks, time-outs and order of events must stay as they are, and a failed check must still point at the test that made it.

The tests that play a raw client all begin in the same way. They call connectToServer with listener.serverPath(), assert waitForConnected(1000), and then write some bytes. That holds for the receiver that outlives its connection, for the hostile clients and for the test with bytes after a complete frame. What distinguishes them is the bytes alone, yet a reader has to get past the connection steps to find those bytes.

The copies already differ slightly. The hostile client test calls flush after write, while the other two leave the bytes to the event loop that waitUntil runs next. Nothing is wrong today, because waitUntil processes events in every one of these tests. Still, the difference looks deliberate and is not, so the next person to write a raw client has to guess which form to copy.

The wait for connectionCount() to reach 0 is the second repeated step. It is the same lambda in six checks: one after the presence checks, one after client.abort(), two in the hostile client test, one after the crowd of clients and one after the acknowledgement. All six rely on the default time-out of waitUntil, which is 3000 ms. The third step is the nested event loop of a slow receiver, written twice and differing only in its 200 and 400 milliseconds.

I put all three steps into the InstanceChannelTest fixture. Two of them need listener, which the fixture owns, and HostileClients derives from that fixture, so the parameterised test gets them without extra work. The nested loop needs no member, so it becomes a static function there. A free function taking the channel would also work, but every call would then have to pass listener again, which is part of the noise I want to remove.

The helpers that can fail return bool and contain no gtest assertion. An ASSERT_TRUE inside a void helper would return from the helper only, so the test would go on with an unconnected socket, and the failure would be reported at the helper's line. With a bool result, ASSERT_TRUE stays in the test body, stops that test and reports its line, just as ASSERT_TRUE(client.waitForConnected(1000)) does now. The same reasoning keeps EXPECT_TRUE around the wait for the clients to go: the test records the failure and continues.

sendRaw takes the QLocalSocket by reference and does not create one. The tests need the socket afterwards: one aborts it, one watches its state until it is unconnected, and one reads the acknowledgement from it. Returning a std::unique_ptr would turn all of those uses into pointer accesses for no gain. The helper reports only whether the connection came about. It ignores the results of write and flush, as the present code does, because the hostile client parameters may include an empty byte array, for which flush has nothing to write.

Take the test with trailing junk as an example. The text "first" has 5 units, so with its zero unit the payload is 12 bytes and the frame is 20 bytes, and 1000 bytes of 'J' follow. Today the client connects, queues these 1020 bytes and sends them once waitUntil runs the event loop. With sendRaw the client writes the same 1020 bytes in the same order, but it attempts to flush them before waitUntil starts. The listener lives on the same thread and reads only when events are processed, so the test still sees one ACK byte and received still equals a list holding "first".

The slow receiver behaves the same way. With setClientTimeout(100), its slot runs a QEventLoop that a single-shot timer ends after 400 ms, so the client time-out expires while the signal is still being handled. Calling runNestedEventLoop(400) from the slot starts the same loop with the same timer on the same thread, and the relation between 100 and 400 stays visible in the test. In the acknowledgement test the 200 ms loop still finishes before emitted becomes true, which is the order that test exists to prove.

Some waits look similar but do not belong with these. The hostile client test waits up to 5000 ms for client.state() to become UnconnectedState, which is the client's view of the connection and not the listener's. The receiver test also waits until received is no longer empty before it aborts, and that wait has to stay between sending and aborting, or the message might never arrive. I leave both in the tests, since each appears there for its own reason.

No new test case is needed, because the existing checks already exercise all three helpers. What I have to preserve is the set of checks: every expectation on received, on the bytes available to the client and on the number of connections stays, with the same values. The comments that explain a test's intent stay in the tests, and the remark about bypassing sendMessage moves to the helper, where it now applies to all three raw clients.

@@ -57,6 +57,30 @@
           id(uniqueInstanceId()) {
         QObject::connect(&listener, &InstanceChannel::messageReceived,
                          [this](const QString& message) { received << message; });
+    }
+
+    // Connects client to the listener's socket and writes bytes to it as they are, bypassing
+    // sendMessage. Returns whether the connection came about.
+    bool sendRaw(QLocalSocket& client, const QByteArray& bytes) const {
+        client.connectToServer(listener.serverPath());
+        if (!client.waitForConnected(1000)) {
+            return false;
+        }
+        client.write(bytes);
+        client.flush();
+        return true;
+    }
+
+    // Runs the event loop until the listener serves no client; returns whether that came about.
+    bool waitUntilNoClients() const {
+        return waitUntil([&] { return listener.connectionCount() == 0; });
+    }
+
+    // What a slow receiver does: keeps the calling slot busy in an event loop of its own.
+    static void runNestedEventLoop(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     QTemporaryDir runtime;
@@ -184,7 +208,7 @@
     EXPECT_TRUE(listener.anotherInstanceListening());  // its own socket counts as well
     EXPECT_FALSE(InstanceChannel(uniqueInstanceId()).anotherInstanceListening());
     // The presence checks' empty connections are dropped without a message.
-    EXPECT_TRUE(waitUntil([&] { return listener.connectionCount() == 0; }));
+    EXPECT_TRUE(waitUntilNoClients());
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -282,9 +306,7 @@
         emittingThread = QThread::currentThread();
         // A receiver that lets the event loop run: nothing may reach the sender before
         // the signal has returned.
-        QEventLoop loop;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
+        runNestedEventLoop(200);
         emitted = true;
     });
     bool emittedWhenDelivered = false;
@@ -305,19 +327,13 @@
     // The 100 ms client time-out is far shorter than the 400 ms the receiver below takes, so the
     // connection's time runs out while the signal is still being handled.
     listener.setClientTimeout(100);
-    QObject::connect(&listener, &InstanceChannel::messageReceived, [&] {
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-    });
+    QObject::connect(&listener, &InstanceChannel::messageReceived,
+                     [] { runNestedEventLoop(400); });
     QLocalSocket client;
-    client.connectToServer(listener.serverPath());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    // A frame written by hand with the raw socket, bypassing sendMessage.
-    client.write(*InstanceMessage::encode(QStringLiteral("nested")));
+    ASSERT_TRUE(sendRaw(client, *InstanceMessage::encode(QStringLiteral("nested"))));
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     client.abort();
-    EXPECT_TRUE(waitUntil([&] { return listener.connectionCount() == 0; }));
+    EXPECT_TRUE(waitUntilNoClients());
     EXPECT_EQ(received, QStringList{"nested"});
     // Still serving; a complete message is acknowledged however long its receivers take.
     EXPECT_TRUE(sendFromAnotherThread(sender, QStringLiteral("next")).delivered);
@@ -342,19 +358,16 @@
     // A client that is only slow must wait for the time-out; a malformed one must not.
     listener.setClientTimeout(GetParam().refusedAtOnce ? 600000 : 300);
     QLocalSocket client;
-    client.connectToServer(listener.serverPath());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(GetParam().bytes);
-    client.flush();
+    ASSERT_TRUE(sendRaw(client, GetParam().bytes));
     EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return listener.connectionCount() == 0; }));
+    EXPECT_TRUE(waitUntilNoClients());
     // A dropped client gets no ACK byte back.
     EXPECT_EQ(client.bytesAvailable(), 0);  // no acknowledgement
     EXPECT_TRUE(received.isEmpty());
 
     EXPECT_TRUE(sendFromAnotherThread(sender, QStringLiteral("after")).delivered);
     EXPECT_EQ(received, QStringList{"after"});
-    EXPECT_TRUE(waitUntil([&] { return listener.connectionCount() == 0; }));
+    EXPECT_TRUE(waitUntilNoClients());
 }
 
 // Lengths above MAX_PAYLOAD_BYTES, up to 0xFFFFFFFF, are refused from the header alone; a short
@@ -399,7 +412,7 @@
         10000));
     EXPECT_GT(most, 0);
     EXPECT_LE(most, InstanceChannel::MAX_CONNECTIONS);
-    EXPECT_TRUE(waitUntil([&] { return listener.connectionCount() == 0; }));
+    EXPECT_TRUE(waitUntilNoClients());
     EXPECT_TRUE(received.isEmpty());
     // After every client is dropped, an ordinary send still gets through.
     EXPECT_TRUE(sendFromAnotherThread(sender, QStringLiteral("after the crowd")).delivered);
@@ -409,16 +422,15 @@
 TEST_F(InstanceChannelTest, BytesAfterACompleteFrameAreIgnored) {
     ASSERT_TRUE(listener.listen());
     QLocalSocket client;
-    client.connectToServer(listener.serverPath());
-    ASSERT_TRUE(client.waitForConnected(1000));
     // Junk follows a complete frame: the first frame is delivered and acknowledged, and the
     // trailing bytes are neither read as a second message nor answered.
-    client.write(*InstanceMessage::encode(QStringLiteral("first")) + QByteArray(1000, 'J'));
+    ASSERT_TRUE(
+        sendRaw(client, *InstanceMessage::encode(QStringLiteral("first")) + QByteArray(1000, 'J')));
     EXPECT_TRUE(waitUntil([&] { return client.bytesAvailable() > 0; }));
     // The acknowledgement is the single byte InstanceMessage::ACK, after which the listener closes
     // the connection.
     EXPECT_EQ(client.read(1), QByteArray(1, InstanceMessage::ACK));
-    EXPECT_TRUE(waitUntil([&] { return listener.connectionCount() == 0; }));
+    EXPECT_TRUE(waitUntilNoClients());
     EXPECT_EQ(received, QStringList{"first"});
 }
 
